The task board benchmark reports frame times for searching, tabs, tag filters, the tag menu, dragging, status circles, bookmarks, adding and deleting, but it does not confirm after each of these that the board reacted. A click that misses its target gives very short frames and reads as a speed-up. The seeding also links tasks to only half of the tags, so some tag filter steps can time an empty list. Each of these phases should confirm its effect and end the run with status 1 otherwise, without the confirmation distorting the figures, and the seeding should reach every tag.

The phases between the search and the bookmark clicks all have the same shape: reset the frame counter, send input, let the loop run, report the slowest frame. None of them looks at the board afterwards. The figures are therefore only as good as the assumption that the input arrived. If a layout change moves the status circle away from the point where the click lands, the phase still prints a line, and the line looks excellent because the main thread has nothing to do.

That is the worst way for a benchmark to fail, because a broken interaction looks like an optimisation. I want each phase to state what it expects of the board, and I want the run to stop with status 1 when the expectation does not hold. A small function, `confirm`, takes the outcome, the phase name and a sentence about what went wrong. It prints to standard error only on failure, and the caller returns 1.

While working out what the tag phase should expect, I find a fault in the seeding. Only even `i` get a tag, and the tag index is `i % allTags.size()`. With 20 tags an even `i` always gives an even index, so the tags at odd indices receive no task there. The tag phase then selects the tags at indices 0 to 5, so for 1, 3 and 5 it filters down to whatever other links exist, which may well be nothing.

Dividing first repairs this: `i / 2 % allTags.size()` counts the tagged tasks rather than all tasks. Task 22 gets tag 2 today and gets tag 11 afterwards. Tag 1 gets no task from this loop today, and afterwards it gets tasks 2, 42, 82 and so on. The number of links stays the same, since the `i % 2 == 0` condition is untouched, but they are spread over all the tags. Tag filter figures from before and after are not directly comparable, which is acceptable because the earlier ones partly time very short lists.

The checks must not disturb what they check. `Frames` measures the gap between two ticks of a zero-interval timer, so anything I compute inside a phase joins some stretch, possibly the one with the next action in it. Inside the loops I therefore do only constant-time work, such as reading a row count, comparing one id or asking whether the menu is visible. Counting done tasks happens before the tab phase's reset, and comparing tag counts happens after the tag phase's report.

For the search I take the row count after the word is typed and again after the field is emptied. The sample vocabulary contains "budget", and the seeded texts differ in length and starting word, so some tasks match and others do not. The first count must lie strictly between zero and `kTasks`, and the second must equal `kTasks`. I do not pin the exact number of matches, because that would tie the benchmark to the details of the search rule, which is not its subject.

The status tabs get slightly different rules. The complete tab must show exactly the tasks that are done, and the all tab must show every task. For the to-do tab I only require at least one row and no more than the tasks that are not done. Whether tasks in progress belong there is the board's decision, and the view model's description of the tab, "only to-do ones", does not settle it firmly enough for an exact count here.

For the tags, the board already offers `taskCount`, the number that its tag menu shows for a name. Each selected tag must show at least one row and exactly that many rows, and going back to "all" must restore the whole list. The requirement of at least one row is what makes the seeding repair necessary, since under the present distribution tag 1 could legitimately show zero rows. The tag menu check is simpler: after each of the four clicks the menu must be visible before it is hidden.

In the drag phase, each round remembers the id of the task in row 3 and expects that id in row 0 once the drag has settled. If the rows hold tasks A, B, C, D, a working drag gives D, A, B, C. If the press misses the handle, the rows stay A, B, C, D; today the phase reports that as a quick drag, and with the check the run ends. The existing wait for outstanding writes stays after the check, so the status phase still starts on a board that is no longer writing.

The status and bookmark phases click six rows each, so a shared function, `rowsChanged`, compares those rows before and after. It requires the same task in the same row, and a caller-supplied comparison says what has to differ: the status in one phase, the bookmark flag in the other. For the status I ask only for a different value, because which status follows which is not the benchmark's concern. The snapshot is a copy of just six tasks taken with `first(6)`, so the model's own list is not left shared during the measured clicks, where a later change to it could trigger a full copy.

The add and delete rounds need their own treatment. Four adds and four deletes cancel each other, so a comparison of the row count at the end of the run probably cannot tell eight successes from eight clicks without effect. `measureRounds` therefore takes the change in row count that each round must bring: 1 for add, -1 for delete. It reads the count after the preparation and compares it after the 700 ms wait. From 50 rows, a save that does nothing leaves 50 where 51 is expected, and the round fails at once.

I considered collecting all failures and reporting them at the end. Stopping at the first one suits this program better, because the phases build on each other. A search field that is not emptied leaves a filtered list for the tabs, and every later complaint would follow from the first. I also considered polling until the expected state appears, but the phases already wait fixed times for the board to settle, and polling would add its own work to the measured stretches.

There is a price in strictness. A board that needs longer than these waits to show a result now fails the run instead of being timed too early. I think that is right, since otherwise the tail of the work lands in the next phase's figures. The view model promises that status, bookmark, save, delete and drag show their result at once and leave the writing to the worker, so the waits should be ample for those phases.

The file's opening comment should mention the checks and the exit status, because someone who runs the program from a script needs to know both. The format of the printed figures stays as it is. To test the checks themselves, it is enough to aim one click wrongly, for example at the text instead of the status circle, and to see that the run names the status phase and ends with 1. With the old tag index put back, the tag phase should stop the run as soon as one of its odd-indexed tags has no tasks.

@@ -7,6 +7,10 @@
 // A "frame" is one stretch the main thread spends between two turns of its event loop (a timer of
 // zero interval ticks whenever the loop is free). Per phase the program prints the number of
 // stretches and the slowest in wall-clock and in the main thread's CPU time, in milliseconds.
+//
+// Each phase must also have its effect on the board (rows filtered, moved, changed, added or
+// deleted, the tag menu open). When it has none, the run stops with status 1: input that reaches
+// nothing gives short frames, which would read as an improvement.
 //
 //   bash scripts/test-session.sh build/release/bench/tasks/qv_task_board_benchmark
 #include "../PageFrames.h"
@@ -86,6 +90,48 @@
     QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, end);
 }
 
+// The number of rows the list shows; constant time, so it may be read inside a measured phase.
+int shownRows(const TasksView& page)
+{
+    return page.list()->rows().rowCount();
+}
+
+// Answers `held`; when it is false, says on standard error what went wrong in the phase.
+bool confirm(bool held, const char* phase, const char* failure)
+{
+    if (!held)
+        std::fprintf(stderr, "%s: %s, so the phase's figures mean nothing\n", phase, failure);
+    return held;
+}
+
+// Whether `shown` rows fit the status tab when `done` of the kTasks tasks are done. Whether tasks
+// in progress belong under the to-do tab is the board's decision, so only bounds are asked there.
+bool fitsTab(int tab, int shown, int done)
+{
+    switch (tab) {
+    case TasksViewModel::todoTab:
+        return shown > 0 && shown <= kTasks - done;
+    case TasksViewModel::completeTab:
+        return shown == done;
+    default:
+        return shown == kTasks;
+    }
+}
+
+// Whether the top rows still hold the tasks of `before`, in that order, and `differs(was, is)`
+// is true for each of them.
+template<typename Differs>
+bool rowsChanged(const TaskListModel& rows, const QList<TaskItem>& before, Differs differs)
+{
+    for (int row = 0; row < before.size(); ++row) {
+        const TaskItem& was = before.at(row);
+        const TaskItem& is = rows.task(row);
+        if (was.id != is.id || !differs(was, is))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -129,9 +175,10 @@
                                 i % 4 == 0, now, now, listId, i, false};
             if (!tasks.insertTaskRow(task))
                 return false;
-            // Even tasks get one tag, cycling through allTags; with 20 tags, task 22 gets tag 2.
+            // Even tasks get one tag, cycling through allTags; with 20 tags, task 22 gets tag 11.
+            // Halving i first lets the cycle reach the tags at odd places too.
             if (i % 2 == 0)
-                tags.addTagToTask(task.id, allTags.at(i % allTags.size()).id);
+                tags.addTagToTask(task.id, allTags.at(i / 2 % allTags.size()).id);
         }
         return true;
     });
@@ -167,11 +214,22 @@
     // unfiltered for later phases.
     QTest::keyClicks(page.filters()->search()->field(), QStringLiteral("budget"), Qt::NoModifier, 60);
     settle(300);
+    const int found = shownRows(page);
     for (int i = 0; i < 6; ++i)
         QTest::keyClick(page.filters()->search()->field(), Qt::Key_Backspace, Qt::NoModifier, 60);
     settle(300);
     slowest = std::max(slowest, frames.report("search"));
-
+    // Some of the seeded tasks contain the word and some do not.
+    if (!confirm(found > 0 && found < kTasks && shownRows(page) == kTasks, "search",
+                 "the word did not narrow the list or the emptied field did not restore it"))
+        return 1;
+
+    // Counted before the reset, so that the count is in no frame.
+    const QList<TaskItem>& loaded = page.board().tasks();
+    const int done = static_cast<int>(std::count_if(loaded.cbegin(), loaded.cend(), [](const TaskItem& task) {
+        return task.status == TaskStatus::done;
+    }));
+    bool tabsFit = true;
     frames.reset();
     for (int round = 0; round < 2; ++round) {
         // Each round ends on tab 0, so two rounds give six switches and leave the starting tab
@@ -179,41 +237,64 @@
         for (int tab : {1, 2, 0}) {
             QTest::mouseClick(page.filters()->tabs()->tab(tab), Qt::LeftButton);
             settle(150);
+            tabsFit = tabsFit && fitsTab(tab, shownRows(page), done);
         }
     }
     slowest = std::max(slowest, frames.report("tabs"));
-
+    if (!confirm(tabsFit, "tabs", "a tab did not show its tasks"))
+        return 1;
+
+    QList<int> tagRows;
     frames.reset();
     for (int t = 0; t < 6; ++t) {
         page.board().setSelectedTag(allTags.at(t).name);
         settle(150);
+        tagRows.append(shownRows(page));
     }
     page.board().setSelectedTag(QStringLiteral("all"));
     settle(150);
     slowest = std::max(slowest, frames.report("tags"));
+    // The counts of the tag menu go over all tasks, so they are compared once the phase is over.
+    bool tagsFit = shownRows(page) == kTasks;
+    for (int t = 0; t < tagRows.size(); ++t)
+        tagsFit = tagsFit && tagRows.at(t) > 0 && tagRows.at(t) == page.board().taskCount(allTags.at(t).name);
+    if (!confirm(tagsFit, "tags", "a tag did not show its tasks or \"all\" did not restore the list"))
+        return 1;
+
+    bool menuOpened = true;
 
     frames.reset();
     for (int i = 0; i < 4; ++i) {
         QTest::mouseClick(page.filters()->tagButton(), Qt::LeftButton);
         settle(200);
+        menuOpened = menuOpened && page.filters()->tagMenu()->isVisible();
         // The menu is hidden directly, so each round times its opening without any dismissal work.
         page.filters()->tagMenu()->hide();
         settle(100);
     }
     slowest = std::max(slowest, frames.report("tag menu"));
-
+    if (!confirm(menuOpened, "tag menu", "a click did not open the menu"))
+        return 1;
+
+    bool rowsMoved = true;
     frames.reset();
     for (int i = 0; i < 4; ++i) {
         // Each drag takes row 3 to the top, so four drags reorder different tasks.
+        const QUuid dragged = page.list()->rows().task(3).id;
         drag(*page.list(), 3, 0);
         settle(300);
+        rowsMoved = rowsMoved && page.list()->rows().task(0).id == dragged;
     }
     slowest = std::max(slowest, frames.report("drag"));
+    if (!confirm(rowsMoved, "drag", "a dragged row did not reach the top"))
+        return 1;
     // Waits out the writes from the drags before the next reset, so their tail does not count as
     // status-click frames.
     while (page.board().isWriting())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 
+    // Copies of the six clicked tasks only: the model's own list stays unshared while it is timed.
+    const QList<TaskItem> beforeStatus = page.list()->rows().tasks().first(6);
     frames.reset();
     for (int row = 0; row < 6; ++row) {
         // Clicks the status circles of the top six rows, one per settle.
@@ -221,26 +302,41 @@
         settle(150);
     }
     slowest = std::max(slowest, frames.report("status click"));
-
+    if (!confirm(rowsChanged(page.list()->rows(), beforeStatus,
+                             [](const TaskItem& was, const TaskItem& is) { return was.status != is.status; }),
+                 "status click", "a clicked row kept its status"))
+        return 1;
+
+    const QList<TaskItem> beforeBookmark = page.list()->rows().tasks().first(6);
     frames.reset();
     for (int row = 0; row < 6; ++row) {
         QTest::mouseClick(page.list()->viewport(), Qt::LeftButton, {}, page.list()->centreOf(row, TaskListView::Part::bookmark));
         settle(150);
     }
     slowest = std::max(slowest, frames.report("bookmark"));
+    if (!confirm(rowsChanged(page.list()->rows(), beforeBookmark,
+                             [](const TaskItem& was, const TaskItem& is) { return was.isBookmarked != is.isBookmarked; }),
+                 "bookmark", "a clicked row kept its bookmark state"))
+        return 1;
 
     // Only the frames from Save (or the sheet's confirmation) on count: opening the panel and
     // typing are not the store's work.
-    const auto measureRounds = [&](const char* phase, int rounds, const std::function<void()>& prepare, const std::function<void()>& act) {
+    // Every round must change the number of rows by `change`; answers false at the first that
+    // does not.
+    const auto measureRounds = [&](const char* phase, int rounds, int change, const std::function<void()>& prepare,
+                                   const std::function<void()>& act) {
         double wall = 0;
         double cpu = 0;
         for (int round = 0; round < rounds; ++round) {
             // The preparation runs before the reset, so only the action and the 700 ms after it
             // are measured. Across rounds the worst wall and CPU figures are kept.
             prepare();
+            const int before = shownRows(page);
             frames.reset();
             act();
             settle(700);
+            if (!confirm(shownRows(page) == before + change, phase, "a round did not change the list by its one task"))
+                return false;
             wall = std::max(wall, frames.slowest());
             cpu = std::max(cpu, frames.slowestCpu());
         }
@@ -249,9 +345,10 @@
         // Only the wall-clock figure feeds the overall slowest; the CPU figure is printed but not
         // folded in.
         slowest = std::max(slowest, wall);
+        return true;
     };
     int added = 0;
-    measureRounds("add", 4, [&] {
+    const bool addsHeld = measureRounds("add", 4, 1, [&] {
         QTest::mouseClick(page.header()->addTaskButton(), Qt::LeftButton);
         settle(200);
         // The editor's animation is finished at once, so typing reaches a panel already in place.
@@ -260,12 +357,16 @@
         QTest::keyClicks(page.editor()->titleField()->input(), QStringLiteral("Added %1").arg(++added));
         settle(200);
     }, [&] { QTest::mouseClick(page.editor()->saveButton(), Qt::LeftButton); });
-    measureRounds("delete", 4, [&] {
+    if (!addsHeld)
+        return 1;
+    const bool deletesHeld = measureRounds("delete", 4, -1, [&] {
         // Clicking the remove part of row 0 opens the delete sheet; Return on the sheet is the
         // measured confirmation.
         QTest::mouseClick(page.list()->viewport(), Qt::LeftButton, {}, page.list()->centreOf(0, TaskListView::Part::remove));
         settle(200);
     }, [&] { QTest::keyClick(page.deleteSheet(), Qt::Key_Return); });
+    if (!deletesHeld)
+        return 1;
     // Both pending writes and a reload must end before the final check reads the rows.
     while (page.board().isWriting() || page.board().isReloading())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
